The unit tree tests check how many nodes stay live after archiving, but not which ones, so archiving the wrong floor's nodes could pass. A comment also says that an apartment under contract cannot be archived alone, and no check backs it. The tests should pin down which nodes remain, that refusal, and what archiving a floor records when one of its apartments is already archived.

After the first floor is archived, the present lines compare `liveNodes()` with 4 and `journalCount()` with `before + 1`. Both are totals. `liveNodes()` counts the rows whose `deleted_at` is null, so it cannot tell one set of four nodes from another. Further down, a comment says that apartment 5 can go alone although its neighbour 4 cannot, yet the lines after it only archive apartment 5 and read the journal.

A building with two equal floors is where a total is weakest. Suppose archiving floor 1 marked floor 2 and apartments 4 to 6 instead. Four nodes would still be live, and the journal could still say `"archived_subtree":4`. The present count accepts that outcome. With the names read back, the right result is "دور 2,شقة 4,شقة 5,شقة 6", while the wrong one would give "دور 1,شقة 1,شقة 2,شقة 3" and fail. The same holds for apartment 5: its journal entry gives a subtree of 1 but does not show which apartment went, whereas the names should then be "دور 2,شقة 4,شقة 6".

I want a helper beside `liveNodes()` that reads the live names straight from `property_nodes` and joins them in a fixed order. I could use `watchNodes` instead, but the helpers here query the table with SQL, and an expectation about the repository is stronger when it does not go through another repository method. Sorting by name is enough, because these names have single-digit numbers and the floor word sorts before the apartment word. With ten or more apartments the text order would differ from the building's order, which is acceptable for small presets. I keep `liveNodes()`, since the totals are still useful checks.

For apartment 4, the repository's contract is that a node and every live node below it are archived unless one of them is under an active contract. The node itself is part of that set, so asking for the apartment directly should give the same `ConflictFailure`, with the key `unitAlreadyUnderContract` and the number in `binding.contractNo`. I check the journal count right after it and expect `before + 1` still, because a refused call should leave no entry. This has to come before apartment 5 is archived, as that adds an entry of its own.

The remaining case is a floor that has already lost an apartment, and it deserves its own small building so that contracts play no part. In a 2 x 2 preset, archiving apartment 1 leaves both floors and apartments 2 to 4. Archiving floor 1 then covers the floor and apartment 2, so the journal should say `"archived_subtree":2`; a count that included the apartment archived earlier would say 3. The final names, "دور 2,شقة 3,شقة 4", show that the other floor is untouched.

@@ -31,6 +31,12 @@
     QString nodeId(const QString& name) { return text(QStringLiteral("SELECT id FROM property_nodes WHERE name = ?1"), {name}); }
     // Counts floors as well as apartments: a building of 2 x 3 gives 2 + 6 = 8.
     std::int64_t liveNodes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM property_nodes WHERE deleted_at IS NULL")); }
+    // The names of the live nodes in text order, joined by commas; floors come before apartments.
+    // It tells which nodes are left where liveNodes() tells how many.
+    QString liveNames() {
+        return text(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM property_nodes "
+                                   "WHERE deleted_at IS NULL ORDER BY name)"));
+    }
 };
 
 }  // namespace
@@ -62,9 +68,29 @@
     EXPECT_EQ(liveNodes(), 4);
     EXPECT_EQ(journalCount(), before + 1);
 
+    // The four that are left are floor 2 and its own apartments.
+    EXPECT_EQ(liveNames(), QStringLiteral("دور 2,شقة 4,شقة 5,شقة 6"));
+
+    // Apartment 4 asked for by itself is refused with the contract's number too.
+    EXPECT_EQ(failed(repo.archiveNode(nodeId(QStringLiteral("شقة 4")))),
+              AppFailure(ConflictFailure{QStringLiteral("unitAlreadyUnderContract"), binding.contractNo}));
+    EXPECT_EQ(journalCount(), before + 1);
+
     // Apartment 5 has no contract, so it can go alone although its neighbour 4 cannot.
     ASSERT_TRUE(awaitResult(repo.archiveNode(nodeId(QStringLiteral("شقة 5")))).isOk());
     EXPECT_EQ(lastJournal(), QStringLiteral("D|property_nodes|{\"archived_subtree\":1}|-"));
+    EXPECT_EQ(liveNames(), QStringLiteral("دور 2,شقة 4,شقة 6"));
+}
+
+TEST_F(UnitTreeTest, ArchivingAFloorCountsJustTheNodesStillLive) {
+    building(2, 2);
+    ASSERT_TRUE(awaitResult(repo.archiveNode(nodeId(QStringLiteral("شقة 1")))).isOk());
+    EXPECT_EQ(liveNames(), QStringLiteral("دور 1,دور 2,شقة 2,شقة 3,شقة 4"));
+
+    // The floor and apartment 2 go now; apartment 1 went before and is not counted again.
+    ASSERT_TRUE(awaitResult(repo.archiveNode(nodeId(QStringLiteral("دور 1")))).isOk());
+    EXPECT_EQ(lastJournal(), QStringLiteral("D|property_nodes|{\"archived_subtree\":2}|-"));
+    EXPECT_EQ(liveNames(), QStringLiteral("دور 2,شقة 3,شقة 4"));
 }
 
 TEST_F(UnitTreeTest, UpdateNodeChecksTheManualStatusAndStoresBlanksAsNull) {
